The drag benchmark reports a single time per pointer move, from the move to the finished repaint. When the result is "NOT SMOOTH", nothing shows whether the editor spends that time handling the move event or repainting afterwards, and those two call for different fixes. It also does not show whether the slowest move comes at the start of the drag or later on.

Please have the summary give the median and 95th percentile of both parts, and name the slowest move with its place in the drag and its own split. The existing summary line, the verdict and the exit code should stay as they are.

The loop starts a `QElapsedTimer`, sends the `MouseMove`, processes events until the paint counter changes or 1000 ms have passed, and stores one number in `gMoves`. That number covers two different kinds of work. The first is whatever the editor does while `send` delivers the event. The second is the pass through the event loop in which the requested repaint takes place. Once they are stored as one double, nothing later can separate them.

This matters because the verdict in `main` is only useful if it leads somewhere. A 95th percentile of 18 ms is above `kSmoothMs`, which is 16, so the program says "NOT SMOOTH" and returns 1. If 16 of those 18 ms are repaint, the place to look is the painting of the scene. If they are handling, the place to look is probably the way the drawing and its scene items are updated for each move. Today someone has to attach a profiler just to learn which of the two applies.

A second piece of information is lost in `main`: `std::sort` reorders `gMoves` in place. After that, a single very slow move can no longer be traced to its position in the drag. A slow first move suggests one-off work such as filling caches, while a slow move in the middle suggests something that depends on the position or recurs.

The natural point to split is right after `send` returns. The timer is already running and `sendEvent` delivers synchronously, so one extra reading of the same timer gives the handling time. The repaint part is then the total minus the handling time. I prefer this to a second timer for the repaint, because the two parts then make up the total by construction and the total is still read at the same point as before. The only addition inside the measured interval is one clock read, which is negligible against times printed in hundredths of a millisecond.

Another option is to take the time inside `PaintCounter`, when the paint event arrives. That would measure something else: the filter sees the event before the widget paints, so the painting itself would fall outside the reading. Waiting for `processEvents` to return, as the loop already does, includes the painting, and I keep that definition.

For storage I replace the plain doubles with a small struct, `MoveTime`, holding the total, the handling and the repaint of one move. Three parallel vectors would also work, but sorting any of them would break the link between a move and its parts, and the slowest move needs exactly that link. So `gMoves` stays in drag order, and a helper, `percentile`, copies one member of every move into a temporary vector and sorts the copy. It takes a pointer to member, so the same function serves the total and both parts.

The figures of the existing summary line must not move. The median is currently the element at `size() / 2`, and the helper uses `size() * percent / 100`, which for 50 is the same index in integer arithmetic. The 95th percentile keeps its formula literally. For 300 moves the indexes remain 150 and 285, and an empty `gMoves` still gives 0. The `printf` of that line is untouched, and the return value still depends only on `p95` of the total.

Take three moves with handling and repaint of 8 + 2, 2 + 10 and 9 + 11 ms. The present lines store 10, 12 and 20, and report a median of 12.00 ms, a 95th percentile of 20.00 ms and "NOT SMOOTH". The new lines report the same, and then a handling median of 8.00 ms with a 95th percentile of 9.00 ms, and a repaint median of 10.00 ms with a 95th percentile of 11.00 ms. The slowest move is number 3 of 3 with 20.00 ms, split into 9.00 and 11.00. The two medians add up to 18 rather than 12, because they come from different moves. That is correct for percentiles but surprising at first sight, so I say it in the comment on `printParts`.

There are a few edge cases. If the viewport is painted while the move is still being handled, `before` was read ahead of `send`, so the wait loop ends at once and the repaint part is close to 0. That is an honest description of such a move, and the comment on the member says so. If no repaint comes, the loop gives up after about 1000 ms, `SkipWithError` is called as before and the move is still recorded. Its repaint part is then roughly the whole timeout, and it will normally be the slowest move. If no move ran at all, for instance because a benchmark filter excluded the case, `printParts` returns early, since there is no slowest move to dereference.

The additional lines come after the existing summary line and are indented beneath it. A script that searches for the "Drag in" line still finds it unchanged, although one that takes the last line of the output would now get the slowest move instead. I consider that acceptable because the exit code carries the verdict. I also leave the limit applied to the total alone, since a separate limit for each part would be an invented requirement.

An automated test of timings would not be stable, so what is worth checking is the arithmetic. For known values, the total's median and 95th percentile should match what the sorted list gave, each move's parts should make up its total, and the slowest move should carry its position in the drag, counted from 1. The three-move example above covers all of these.

@@ -1,5 +1,6 @@
 // Dragging one object across a 2000-object drawing in the editor: the time from the pointer
-// move to the finished repaint, per move (offscreen platform, real scene and view).
+// move to the finished repaint, per move (offscreen platform, real scene and view). The summary
+// also splits that time into handling the move event and the repaint that follows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,7 +22,14 @@
 // BENCHMARK line, which uses the value during static initialisation.
 int kIterations = qEnvironmentVariableIntValue("DRAG_ITER") ? qEnvironmentVariableIntValue("DRAG_ITER") : 300;
 constexpr double kSmoothMs = 16; // one frame at 60 Hz
-std::vector<double> gMoves;
+
+// The time of one pointer move, in milliseconds.
+struct MoveTime {
+    double total = 0;    // from the move to the finished repaint
+    double handling = 0; // until the move event is delivered and handled
+    double repaint = 0;  // the rest; close to 0 if the viewport is painted during the handling
+};
+std::vector<MoveTime> gMoves; // in the order of the drag
 
 // Counts the paint events of the widget it is installed on and passes them on, so painting still
 // takes place.
@@ -79,28 +87,60 @@
         QElapsedTimer t;
         t.start();
         send(vp, QEvent::MouseMove, to, Qt::LeftButton);
+        const double handling = t.nsecsElapsed() / 1e6;
         // The move asks for a repaint of the changed area; it is painted at the next pass.
         while (counter.paints == before && t.elapsed() < 1000)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         if (counter.paints == before)
             state.SkipWithError("no repaint after the move");
-        gMoves.push_back(t.nsecsElapsed() / 1e6);
+        const double total = t.nsecsElapsed() / 1e6;
+        gMoves.push_back({total, handling, total - handling});
         at = to;
     }
     send(vp, QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 BENCHMARK(BM_DragIn2000)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+
+// The given percentile of one member over all moves, 0 without moves. Picks by position, hence the
+// sorted copy: of 300 moves, index 150 is the median and index 285 the 95th percentile.
+double percentile(double MoveTime::*part, std::size_t percent)
+{
+    std::vector<double> times;
+    for (const MoveTime& move : gMoves)
+        times.push_back(move.*part);
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    return times[times.size() * percent / 100];
+}
+
+// Prints the two parts of the moves and the slowest move. The percentiles of the parts can come
+// from different moves, so they need not add up to those of the whole move.
+void printParts()
+{
+    if (gMoves.empty())
+        return;
+    std::printf("  handling the move: median %.2f ms, 95th percentile %.2f ms\n",
+                percentile(&MoveTime::handling, 50), percentile(&MoveTime::handling, 95));
+    std::printf("  repaint after it: median %.2f ms, 95th percentile %.2f ms\n",
+                percentile(&MoveTime::repaint, 50), percentile(&MoveTime::repaint, 95));
+    const auto slowest = std::max_element(gMoves.begin(), gMoves.end(), [](const MoveTime& a, const MoveTime& b) {
+        return a.total < b.total;
+    });
+    // Counted from 1, so that number 1 is the first move after the press.
+    std::printf("  slowest move: number %d of %d, %.2f ms (handling %.2f ms, repaint %.2f ms)\n",
+                int(slowest - gMoves.begin()) + 1, int(gMoves.size()), slowest->total, slowest->handling,
+                slowest->repaint);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     runWidgetBenchmarks(argc, argv);
-    std::sort(gMoves.begin(), gMoves.end());
-    // Picks by position, hence the sort: of 300 moves, index 150 is the median and index 285 the
-    // 95th percentile.
-    const double median = gMoves.empty() ? 0 : gMoves[gMoves.size() / 2];
-    const double p95 = gMoves.empty() ? 0 : gMoves[gMoves.size() * 95 / 100];
+    const double median = percentile(&MoveTime::total, 50);
+    const double p95 = percentile(&MoveTime::total, 95);
     std::printf("Drag in %d objects: per move median %.2f ms, 95th percentile %.2f ms (smooth below %.0f ms) %s\n",
                 kObjects, median, p95, kSmoothMs, p95 < kSmoothMs ? "OK" : "NOT SMOOTH");
+    printParts();
     return p95 < kSmoothMs ? 0 : 1;
 }
